The ship motors benchmark measures the life boats either bare or with an engine pair asked for in all four slots. A motors-to-bare ratio that gets worse therefore does not show whether the cost grows with the engines or comes with the first pair. Please also measure the fleet with one, two and three slots filled, each against bare ships. Every result should show how many engines each ship really carries and, when there are any, the time one engine adds to a frame. The existing benchmark must keep its name, load and present counters, since the goal is set for it.

`Frames` takes a `bool`, so the benchmark knows exactly two fleets. With `false`, no slot of the 16 ships gets a motor. With `true`, the inner loop runs `slot` from 0 to 3 and asks for "E1" in each slot, with both animations and effect class 50. The counters then give the time per frame, the ratio to the bare ships, and two allocation counts. Nothing between zero and four filled slots can be measured.

That is enough to check the goal of at most 2 times the bare time, but it helps little once the ratio moves. A fixed cost paid as soon as a ship has any slot motor and a cost paid for each engine both end up in the same `motors_vs_bare`. These two cases call for different work in the motor code. Points at one, two and three filled slots separate them, because a fixed cost appears in full at one slot while a cost per engine climbs with the count.

There is a second, related gap. The loop calls `SetMotor` and ignores what it places. A `MotorSlot` holds up to two instances, and its `Placed()` reports how many are really there. If a ship model lacks a dummy, or the engine model does not load, the run would probably carry fewer engines than the opening comment promises, and the ratio would look better for it. Any figure per engine needs the true count anyway, so I sum `Placed()` while the fleet is set up and report it.

The simplest change to `Frames` is to replace the flag with the number of slots to fill. `Frames(0)` makes the loop body run zero times, which is what `Frames(false)` does today, and `Frames(4)` performs the same four rounds of calls as `Frames(true)`. The `if` around the loop is then unnecessary. I take the upper limit from `VehicleMotors::kSlots`, which is 4, instead of writing the literal again, so the benchmark follows the class if the number of slots changes.

The obvious way to expose the number would be an argument on `BM_ShipMotorsVersusBareShips` itself. Google Benchmark appends arguments to the reported name, though, so the result that carries the goal would appear under a different name, and comparisons with earlier results would lose it. I therefore move the body into a shared `MeasureMotors` function and keep the present benchmark as a thin wrapper that fills every slot. A second benchmark passes its argument on and covers 1 to `kMotorSlots - 1`. It leaves out 4, because the first benchmark already measures that load.

I also considered timing all the slot counts inside one benchmark and publishing a counter for each. `BestOverProcessors` is used here with exactly two timings, bare and with motors, that are taken next to each other in one callback. Keeping that pairing means each ratio compares two runs made close together. The price is that the bare fleet is measured again for each slot count, so the whole program takes longer, since it now makes four measurements instead of one. I accept that for a benchmark, and a filter on the full old name still selects only the goal's measurement.

Two counters are new, and they appear on the existing benchmark as well. `engines_per_ship` is the placed total divided by `kShips`. `added_us_per_engine` is the difference between the two times, in microseconds, divided by the frames and by the placed engines. The second counter is set only when at least one engine was placed, because otherwise it would divide by zero. In that case `engines_per_ship` reads 0, which already tells the reader that the ratio compares bare ships with bare ships.

Suppose the bare fleet takes 0.4 s and the full one 0.7 s for the 1,000 frames. Today that gives `us_per_frame` 700 and `motors_vs_bare` 1.75, and the same two formulas give the same values afterwards. If every pair is placed, there are 16 times 8, so 128 engines. The new counters then read 8 engines per ship and 300 / 128, about 2.34 microseconds per engine and frame.

With the argument 2, only slots 0 and 1 are filled, so a complete placement gives 64 engines and `engines_per_ship` 4. If that fleet took 0.55 s against the same 0.4 s, the added time would be 150 microseconds per frame, again about 2.34 per engine, which points to a cost that follows the engine count. Had it taken 0.65 s instead, the figure would be about 3.9, which would suggest a large fixed share. There is no present counterpart to this case, since `true` always fills four slots.

The per-engine figure is a difference of two measured times, so on a noisy machine it can swing widely at one slot, or even fall below zero. I leave it unclamped, because a negative value honestly says that the difference is lost in the noise. The ships' built-in motor runs in both fleets, so its cost should largely cancel out of the difference, which is what a figure for the slots' engines needs.

The opening comment has to change too. It speaks of "both runs" and describes only the full load, so it should mention the smaller loads and say that the goal belongs to the four slots. This file is a benchmark and checks nothing by itself. What a reader should confirm in its output is that the old name still appears unchanged, that the new one appears for 1, 2 and 3 slots, and that `engines_per_ship` is twice the number of filled slots when every pair is placed.

@@ -1,8 +1,11 @@
 // 16 life boats of the sample, each with an engine pair in all four slots
 // drawing flame style 50, over 1,000 world frames of 1/60 s with changing
 // thrust and boost, against the same ships without motors in the same run
-// (goal: at most 2 times their time). The motor built into the ship's own
-// model is left as it is in both runs: only the slots' engines differ. The
+// (goal: at most 2 times their time). A second benchmark fills only the first
+// one, two or three slots, each against bare ships again, to show whether the
+// time grows with the engines or comes with the first pair; the goal is for
+// the four slots alone. The motor built into the ship's own
+// model is left as it is in all runs: only the slots' engines differ. The
 // camera rides at the fleet's centre: ships that flew off past the engine
 // effects' range would show no flames, and the figure would leave out the
 // work they cost. The allocations made after the first frame are counted too
@@ -25,14 +28,19 @@
 namespace {
 
 constexpr int kShips = 16, kFrames = 1000;
+constexpr int kMotorSlots = VehicleMotors::kSlots;
 constexpr float kFrameStep = 1.0f / 60.0f;
 
 struct Run {
   double seconds = 0;
   long allocations = 0;
+  int engines = 0;  // placed in the slots of the whole fleet
 };
 
-Run Frames(bool motors) {
+// The frames of a new fleet with an engine pair asked for in each of the
+// first `filledSlots` slots of every ship; 0 leaves the ships bare.
+Run Frames(int filledSlots) {
+  Run run;
   g_World = new World();
   g_World->Grid().Init(Vector3{-200000, -20000, -200000}, Vector3{200000, 20000, 200000},
                        Vector3{20000, 20000, 20000});
@@ -43,13 +51,12 @@
     Car* ship = static_cast<Car*>(
         g_World->CreateEntity(name, float(i % 4) * 600, 150, float(i / 4) * 600 + 1000, "Car"));
     ship->SetModel("SLifeBoat", 1, 1, 1, 1);
-    if (motors) {
-      for (int slot = 0; slot < 4; ++slot) {
-        ship->Motors().SetMotor(slot, "E1", 1, 1, 1);
-        ship->Motors().SetLoopAnim(slot, "Loop");
-        ship->Motors().SetThrustAnim(slot, "Thrust");
-        ship->Motors().Slot(slot)->effects.SetFxClass(50);
-      }
+    for (int slot = 0; slot < filledSlots; ++slot) {
+      ship->Motors().SetMotor(slot, "E1", 1, 1, 1);
+      ship->Motors().SetLoopAnim(slot, "Loop");
+      ship->Motors().SetThrustAnim(slot, "Thrust");
+      ship->Motors().Slot(slot)->effects.SetFxClass(50);
+      run.engines += ship->Motors().Slot(slot)->Placed();
     }
     ships[i] = ship;
   }
@@ -68,13 +75,16 @@
       g_World->Update(kFrameStep);
     }
   });
-  Run run{seconds, long(g_MemStats.allocations) - before};
+  run.seconds = seconds;
+  run.allocations = long(g_MemStats.allocations) - before;
   delete g_World;
   g_World = nullptr;
   return run;
 }
 
-void BM_ShipMotorsVersusBareShips(benchmark::State& state) {
+// Measures the ships with their first `filledSlots` slots filled against the
+// bare ships and sets the counters of both benchmarks.
+void MeasureMotors(benchmark::State& state, int filledSlots) {
   HeadlessRenderer renderer;
   if (!renderer.Open("ship motors", 320, 240) || !OpenEffectData("Models", "olvex_bench_ship_motors")) {
     state.SkipWithError("no device or no sample data");
@@ -86,9 +96,10 @@
   Run withMotors, bare;
   for (auto _ : state) {
     BestOverProcessors(bare.seconds, withMotors.seconds, [&](double& b, double& m) {
-      const Run without = Frames(false), with = Frames(true);
+      const Run without = Frames(0), with = Frames(filledSlots);
       bare.allocations = without.allocations;
       withMotors.allocations = with.allocations;
+      withMotors.engines = with.engines;
       b = without.seconds;
       m = with.seconds;
     });
@@ -101,7 +112,30 @@
   state.counters["motors_vs_bare"] = withMotors.seconds / bare.seconds;
   state.counters["allocs_after_first_frame"] = double(withMotors.allocations);
   state.counters["bare_allocs_after_first_frame"] = double(bare.allocations);
+  // What was placed, not what was asked for: a slot without its dummies or
+  // its engine model would make the ratio look better than it is.
+  state.counters["engines_per_ship"] = double(withMotors.engines) / kShips;
+  if (withMotors.engines > 0) {
+    const double addedSeconds = withMotors.seconds - bare.seconds;
+    state.counters["added_us_per_engine"] = addedSeconds * 1e6 / kFrames / withMotors.engines;
+  }
+}
+
+// The load of the goal: every slot filled.
+void BM_ShipMotorsVersusBareShips(benchmark::State& state) {
+  MeasureMotors(state, kMotorSlots);
 }
 BENCHMARK(BM_ShipMotorsVersusBareShips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The smaller loads: the argument is the number of slots filled.
+void BM_ShipMotorsByFilledSlots(benchmark::State& state) {
+  MeasureMotors(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShipMotorsByFilledSlots)
+    ->ArgName("slots")
+    ->DenseRange(1, kMotorSlots - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
